make-icon writes the icon as eight separate files, from 16 to 512 pixels, each in its own directory. Judging whether the hero and the rounded edge still read at the small sizes means opening them one at a time against whatever background the viewer uses. I'd like an optional `--preview FILE` at the end of the command line that also writes a single PNG showing every size side by side, once on a light panel and once on a dark one. The icon files and the existing command forms, with or without a pose, should keep working as they do now.

The tool goes from one large picture to a set of small ones. For each entry in `kSizes` the loop calls `stbir_resize_uint8_srgb`, makes a directory named after the size and writes a PNG there. Nothing brings those results together, so someone choosing a pose and a time has to open eight files in eight directories. The background they see is the image viewer's, not a desktop panel's.

The background matters because the icon has an alpha channel: the resize call passes 4 channels with channel 3 as alpha. Edge pixels are therefore partly transparent, and their final colour depends on what lies beneath them. A preview has to blend the icon over known backgrounds, and I want one light and one dark, since an edge that is clear on one can vanish on the other. I pick the greys 236 and 36 as plain stand-ins for the two kinds of panel.

The preview must show the same pixels that go into the icon files, or it is misleading. I could collect each `small` buffer in the loop and hand the collection over afterwards, but that needs a container pairing sizes with pixels that exists only for this option. Instead I move the resize into a helper, `Shrink`, which both the loop and the preview call with the same `big` buffer and the same arguments. The cost is a second round of filtering when a preview is requested, which is small beside rendering the scene. Reading the written PNGs back would also work, but it adds file reads and their failures for no gain.

On the command line, the present check accepts an `argc` of 3 or 5 and requires `--out` first, and a count of 5 means that a pose and its time are given. I keep that check exactly as it is and take the new option off the end before it runs: if `argc` is at least 5 and the second-last argument is `--preview`, I remember the last argument and reduce `argc` by 2. The `argc == 5` test that selects the pose then still means what it meant. The price is that the option is accepted only at the end, which the usage text shows by its position.

Take `make-icon --out icons --preview sheet.png`. Its `argc` is 5, so the present code accepts it, but it takes `--preview` as the pose name and `sheet.png` as the time. With the new lines `argc` becomes 3, the default pose is used and the sheet goes to `sheet.png`. With `--out icons Attack1 0.3 --preview sheet.png` the count is 7, which the present check refuses with the usage text; now it drops to 5 and the pose is read from `argv[3]` as before. An incomplete `--out icons Attack1 --preview sheet.png` drops from 6 to 4 and is still refused.

The sheet's layout follows from `kSizes`, so a size added there later appears in the preview as well. The eight sizes add up to 1080 pixels, and nine gaps of 16 add 144, which makes the sheet 1224 wide. Each panel is as tall as the largest icon plus a gap above and below, 512 + 32 = 544, so two panels give a height of 1088. Icons are centred vertically within their panel and drawn at their real size, because scaling up the 16 pixel one would hide exactly what the preview is meant to show.

Blending uses straight alpha: the icon's colour times its alpha, plus the panel's grey times the remainder, rounded to the nearest integer. Consider an edge pixel of colour 28 with alpha 128. On the light panel it becomes 132, and on the dark one 32, which is close to the panel's 36. A fully transparent corner pixel takes the panel's grey exactly, and a fully opaque one keeps its own colour. The sheet itself is opaque, with alpha 255 everywhere, so the viewer's background no longer plays any part.

Failures follow the existing pattern. The preview's parent directory is created first, with the error code ignored as for the icon directories; a bare file name has an empty parent, and any error from that is harmless. If `WritePng` then returns false, `failed` goes up and the program returns 1, just as it does for an icon that cannot be written. I keep the file name as a pointer that is null when the option is absent, so an empty name is attempted and not silently treated as no request. The sheet comes after the loop, so a bad preview path does not prevent the icons from being written.

I also include `<algorithm>`, because the panel height uses `std::max`. `std::clamp` in `TileAlpha` belongs to the same header, so that include is due anyway. The header comment gains a line for the new form, so that the option can be found without running the tool wrongly first.

A test should run the tool with and without the option and compare the icon files, which should be identical for the same rendered picture. It should check that the sheet is 1224 by 1088, that its top left pixel is 236 grey and its bottom left pixel 36 grey, both opaque. It should also cover the four accepted command forms and the refused count with a lone pose name. These runs need an offscreen GL context, so they probably belong with whatever other checks already draw pictures.

@@ -1,6 +1,8 @@
 // make-icon: the game's icon at the desktop's sizes, drawn by the game's renderer from the
 // hero's prefab (katana raised, against the first sky), on a rounded tile.
 //   make-icon --out DIR     writes DIR/<N>x<N>/apps/com.vantor.Turnstrike.png
+//   make-icon --out DIR --preview FILE     also draws every size on a light and a dark panel
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 constexpr float kPoseTime = 0.3f;
 constexpr float kFrame = 1.1f;  // half the view height, world units  // drawn large, then filtered down: clean edges at 16 px
 const int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kPreviewGap = 16;       // pixels around each icon of the preview
+const uint8_t kPanels[] = {236, 36};  // the greys it shows them on, top to bottom
 
 // Alpha of a rounded square (corner radius r, in pixels of a size x size tile) at a pixel,
 // with one pixel of smooth edge.
@@ -38,11 +42,53 @@
   float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
   return std::clamp(r - d + 0.5f, 0.f, 1.f);
 }
+
+// The kRender x kRender tile filtered down to size x size, RGBA.
+std::vector<uint8_t> Shrink(const std::vector<uint8_t>& big, int size) {
+  std::vector<uint8_t> small(static_cast<size_t>(size) * size * 4);
+  stbir_resize_uint8_srgb(big.data(), kRender, kRender, 0, small.data(), size, size, 0, 4, 3, 0);
+  return small;
+}
+
+// Every size side by side, unscaled, once on each panel: how the icon reads on a desktop.
+// False when the picture cannot be written.
+bool WritePreview(const std::string& path, const std::vector<uint8_t>& big) {
+  int width = kPreviewGap, panel = 0, height = 0;
+  for (int size : kSizes) {
+    width += size + kPreviewGap;
+    panel = std::max(panel, size + 2 * kPreviewGap);
+  }
+  std::vector<uint8_t> sheet;
+  for (uint8_t grey : kPanels) {
+    const size_t top = sheet.size();
+    for (int i = 0; i < width * panel; ++i) sheet.insert(sheet.end(), {grey, grey, grey, 255});
+    int left = kPreviewGap;
+    for (int size : kSizes) {
+      const std::vector<uint8_t> icon = Shrink(big, size);
+      const int down = (panel - size) / 2;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const uint8_t* s = &icon[(static_cast<size_t>(y) * size + x) * 4];
+          uint8_t* d = &sheet[top + (static_cast<size_t>(down + y) * width + left + x) * 4];
+          const float a = s[3] / 255.f;
+          for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(s[k] * a + grey * (1 - a) + 0.5f);
+        }
+      left += size + kPreviewGap;
+    }
+    height += panel;
+  }
+  return engine::render::WritePng(path, width, height, sheet);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* preview = nullptr;
+  if (argc >= 5 && std::string(argv[argc - 2]) == "--preview") {
+    preview = argv[argc - 1];
+    argc -= 2;  // what is left reads as without the option
+  }
   if ((argc != 3 && argc != 5) || std::string(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: make-icon --out DIR [POSE SECONDS]\n");
+    std::fprintf(stderr, "usage: make-icon --out DIR [POSE SECONDS] [--preview FILE]\n");
     return 2;
   }
   const std::string pose = argc == 5 ? argv[3] : kPose;
@@ -101,11 +147,14 @@
     }
   int failed = 0;
   for (int size : kSizes) {
-    std::vector<uint8_t> small(static_cast<size_t>(size) * size * 4);
-    stbir_resize_uint8_srgb(big.data(), kRender, kRender, 0, small.data(), size, size, 0, 4, 3, 0);
+    const std::vector<uint8_t> small = Shrink(big, size);
     fs::path dir = out / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
     fs::create_directories(dir, ec);
     if (!render::WritePng((dir / "com.vantor.Turnstrike.png").string(), size, size, small)) ++failed;
+  }
+  if (preview) {
+    fs::create_directories(fs::path(preview).parent_path(), ec);
+    if (!WritePreview(preview, big)) ++failed;
   }
   engine::Engine::Instance().Reset();
   window.Destroy();
